The picture tests for the tree programs record how many pixels are lit and which columns they span, but not the rows. A stem or leaf drawn at the wrong height, or lifted by a sideways wind, leaves those figures unchanged. We want the vertical span measured too. For all four shipped programs, check that a raised tree moves up by the right amount and that sideways wind leaves its height alone.

Coverage holds a pixel count and the leftmost and rightmost lit columns. Measure visits each pixel by row and column, but when a pixel is lit it only folds x into left and right. The row y is used to index the buffer and is then forgotten. As a result, no check built on a Coverage can tell whether a picture sits at the right height, although for a tree that is as visible a mistake as a sideways one.

An example shows the gap. The frame is 64 pixels high and 2 units tall, so a square with a half-size of 0.25 at the centre should light columns 24 to 39 and rows 24 to 39, which is 256 pixels. If a vertex program wrongly added half a unit to the height, the square would light rows 40 to 55. Today both pictures give 256 pixels, left 24 and right 39, so they are indistinguishable. With rows recorded, the first gives bottom 24 and top 39, and the second gives bottom 40 and top 55.

I extend Coverage instead of reading single pixels at chosen heights. A probe such as CentreRed tells me whether one spot is lit, but not by how much an edge has moved. The loop in Measure already has y at hand, so two more minimum and maximum updates are enough. The new members start at kSize and -1, just as left and right do, so an empty frame keeps an impossible span. glReadPixels returns the lowest row first, so I call the members bottom and top, and the struct's comment should say that rows count from the bottom.

To raise the tree I use glTranslatef on the modelview matrix. That leaves the arguments of Draw alone, and it exercises the transformation that presumably places a tree in the scene. A lift of 0.5 units must move both edges by 16 rows while the left column stays put. I check the edges of the unraised picture first, because a constant vertical offset would cancel out in the difference. I allow one pixel of tolerance for rasterisation in these checks. For the wind, I compare the raised picture at full sway with the raised picture without wind. The wind has only an x component, so the rows should be exactly equal, both for the two programs that respond to wind and for the two still ones.

The loop has to cover all four slots, and the leaf flag must be true for both leaf programs, because their corners are passed as offsets from a centre. Each pass needs a fresh identity matrix, otherwise the translations accumulate and the second program starts half a unit too high. The wind must also return to zero before the next program draws its still picture. The existing column and pixel checks keep their values, since pixels, left and right are computed as before.

@@ -244,10 +244,11 @@
   EXPECT_EQ(ProgramFiles->Items[slot].Text, "base/shaders\\absent");
 }
 
-// Lit pixels of the frame and the columns they span.
+// Lit pixels of the frame and the columns and rows they span, rows counted from the bottom.
 struct Coverage {
   int pixels = 0;
   int left = kSize, right = -1;
+  int bottom = kSize, top = -1;
 };
 
 Coverage Measure() {
@@ -260,6 +261,8 @@
         ++coverage.pixels;
         coverage.left = std::min(coverage.left, x);
         coverage.right = std::max(coverage.right, x);
+        coverage.bottom = std::min(coverage.bottom, y);
+        coverage.top = std::max(coverage.top, y);
       }
     }
   }
@@ -383,6 +386,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ProgramPicture, TheTreeStandsAtItsHeightAndASidewaysWindDoesNotLiftIt) {
+  for (int32_t slot : {shaders_.TreeProgram, shaders_.LeafProgram, shaders_.TreeStaticProgram,
+                       shaders_.LeafStaticProgram}) {
+    const bool leaf = slot == shaders_.LeafProgram || slot == shaders_.LeafStaticProgram;
+    glLoadIdentity();
+    const Coverage low = Draw(slot, leaf, 0.25f, 0);
+    EXPECT_NEAR(low.bottom, 24, 1) << slot;
+    EXPECT_NEAR(low.top, 39, 1) << slot;
+
+    // Half a unit up is 16 rows, with no shift to the side.
+    glTranslatef(0, 0.5f, 0);
+    const Coverage raised = Draw(slot, leaf, 0.25f, 0);
+    EXPECT_NEAR(raised.bottom - low.bottom, 16, 1) << slot;
+    EXPECT_NEAR(raised.top - low.top, 16, 1) << slot;
+    EXPECT_NEAR(raised.left, low.left, 1) << slot;
+
+    // Wind along X at full sway keeps the rows, in the moving and the still programs.
+    wind_x = 0.5f;
+    const Coverage blown = Draw(slot, leaf, 0.25f, 1);
+    EXPECT_EQ(blown.bottom, raised.bottom) << slot;
+    EXPECT_EQ(blown.top, raised.top) << slot;
+    wind_x = 0.0f;
+  }
+  glLoadIdentity();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ProgramPicture, StemsAreShadedByTheFixedLightLeavesKeepTheirColour) {
   // Light 0 by default shines along the view axis: a stem facing it is fully lit, one facing
   // away gets only the ambient share; a leaf's colour is its own either way.
